The order screen test stops at a failed posting leaving no detail rows behind. It should also show that no header is left, and that the kept line can be posted once the cause of the failure is gone, because that retry is what a user does next.

The test drops the temporary trigger no_header and then counts t_bill_detail, expecting 0. That is the only look at the bill tables after the failure, and the document that was kept is never posted. An order screen that rolled back properly but could not post a second time would still pass, and so would one that posted the kept line with wrong figures. The comment above the test has the same limit: on a failed posting it ends at the rollback and "订单生成失败".

I want the retry in this same test, straight after the trigger is dropped, because the screen is then in exactly the state a user faces: the failure has been shown and its cause is gone. A separate test would have to repeat the trigger and the entry of the header boxes to reach that point. First I also count t_bill_header and expect 0, so that the 1 after the retry can only come from the second click on btn8.

The line entered earlier in the test has quantity 3 and price 8. With the present lines, the test sees the kept row in the grid and 0 detail rows after the failure and learns nothing about that line's later posting. With the new lines, the header count goes from 0 to 1, the stored amount is 24, the grid is empty and BooksBalance holds. If the second posting fails too, the count check prints the last message box's text, which probably names the reason.

A successful retry empties the grid, and the void question near the end of the test probably needs a line to ask about. I therefore add one with goodsB, quantity 2 and price 5, and check that the grid holds one row again before the history and void checks run. I make no claim about a message box after the successful retry, nor about the number of detail rows it writes. The header, its amount and the emptied grid are enough to pin down the retry.

@@ -185,7 +185,8 @@
 }
 
 // Refusals name their box and leave the lines; a posting that fails rolls back with
-// "订单生成失败"; the history needs a partner.
+// "订单生成失败", and the line it kept posts once the cause is gone; the history needs a
+// partner.
 TEST_F(OrderScreensTest, RefusalsAndAFailedPosting)
 {
     MsgCapture msgs;
@@ -222,6 +223,19 @@
     // After the trigger is dropped no detail rows remain, so the failed posting left nothing
     // behind.
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_bill_detail")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_bill_header")), 0);
+
+    // With the cause gone, the same button posts the kept line without any typing.
+    click(s, "btn8");
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_bill_header")), 1) << msgs.last().text.toStdString();
+    // 3 x 8 = 24, the line as it was entered before the failure.
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select amount from t_bill_header")).toDouble(), 24);
+    EXPECT_EQ(child<Grid>(s, "cxgrd1")->rowCount(), 0);
+    EXPECT_TRUE(BooksBalance(db()));
+
+    // The retry used up the line, so the next order gets one for the checks below.
+    addLine(s, goodsB, QStringLiteral("2"), QStringLiteral("5"));
+    EXPECT_EQ(child<Grid>(s, "cxgrd1")->rowCount(), 1);
 
     setText(s, "cxtxtdt1", QString());
     // btn15 is enabled by hand so that its click reaches the handler, which refuses without a
